The owner, id and date help pop-ups each state the same facts several times over. Every call passes a height, a line count and a key count separately, though all three depend on whether a fill is offered, so changing one help text means correcting several numbers by hand. The owner and date assistants also repeat the same steps to put their text into the field. We want each pop-up to state once what it shows and offers, and that shared fill to exist once. Sizes, texts, accepted keys and results must stay exactly as they are.

help_popup takes a height, a width, an array of lines with its count, and an array of keys with its count. The three assistants that call it each work out whether a fill can be offered, and then pass that answer three times as a conditional: once for the height, once for the number of lines and once for the number of keys. The date assistant also uses it a fourth time, for the width.

Those numbers are not independent. The owner assistant passes height 6 with 4 lines or 5 with 3, the id assistant 8 with 6 or 6 with 4, and the date assistant 7 with 5 or 6 with 4, so the height is always the line count plus 2. The keys follow the same pattern: F1 is always accepted, and each fill line adds one more key, in order from F2. If someone adds a line of text and misses one of the conditionals, the window is too short for its text, or a key is shown but refused.

I therefore want help_popup to take only the facts that really vary: the width, the lines, how many of them always show, and how many fill lines follow. The line count is the sum of the last two, the height is that sum plus 2, and the accepted keys run from F1 through F1 plus the number of fills. The width has to remain a parameter, because the date pop-up is 32 wide with its offer and 31 without it, and no line count gives that.

The key arrays can then go, and a range test can replace the search through them. This is safe because the key codes are the scan codes plus 128, and the scan codes of F1, F2 and F3 are 59, 60 and 61, which makes the codes 187, 188 and 189. I considered keeping one shared array of three keys inside help_popup, but it would need its own bound and would only spell out a sequence that the codes already have. A short comment should state that the codes are consecutive, since the test relies on it.

Take the id assistant on a field holding 0042. Today it passes height 8, 6 lines and 3 keys; with the new parameters it passes 4 standing lines and 2 fills, which gives 6 lines, height 8 and the codes 187 to 189. With a blank id it passes height 6, 4 lines and 1 key today, and 4 standing lines with 0 fills give the same height and accept only 187. In the owner pop-up with its offer, F3 is 189 while the range ends at 188, so it still beeps and waits.

The second repetition is what happens after F2. The owner and date assistants both call form_blank_current, copy a fixed number of characters with memcpy, 30 for the owner and 6 for the date, and then call move_on. A small helper taking the storage, the text and the length can hold that sequence, and it must keep the order, because blanking after the copy would wipe the new text. I leave the id assistant's fill alone: it has to read the old number before blanking and then produces a new one, so it isn't a plain copy of existing text.

The failure path needs care too. When win_create returns no window, help_popup returns key::f1, and the callers treat that as a plain return, so nothing is filled. That still holds, because F1 never leads to a fill. When no fill is offered, the range shrinks to F1 alone, so F2 can't come back from a pop-up that didn't show it. The owner assistant depends on this, since a blank ownfill must never overwrite the field.

Nothing outside the file has to change, as the assistants keep their signatures. A test worth having would drive each of the three pop-ups with and without its offer. It should check the window height, that a key which is not offered leaves the pop-up open, and that F2 in the owner and date pop-ups leaves the expected characters in storage and moves form_current to the next field. The id pop-up should also be tried with F3, because it is the only one with two fills and so the only one that reaches the far end of the range.

@@ -28,11 +28,14 @@
 namespace {
 
 // The common frame of the three help pop-ups: texts, then wait for one of
-// the offered keys. Returns the key that ended the wait.
-int help_popup(int height, int width, const char* const* lines, int count, const int* keys,
-               int key_count) {
+// the offered keys. The first text_count lines always show, and the last of
+// them names F1. The fill_count lines after them name one key each, from F2
+// on; 0 offers no fill. The height and the accepted keys follow from the two
+// counts. Returns the key that ended the wait.
+int help_popup(int width, const char* const* lines, int text_count, int fill_count) {
   parked_cursor cursor;
-  window_record* w = win_create(24, 8, height, width);
+  const int count = text_count + fill_count;
+  window_record* w = win_create(24, 8, count + 2, width);
   // F1 is the key that means return, so without a window the callers change nothing.
   if (!w) return key::f1;
   win_title(w, " HELP ");
@@ -42,9 +45,8 @@
   int k = 0;
   for (;;) {
     k = key_get();
-    bool offered = false;
-    for (int i = 0; i < key_count; ++i) offered = offered || keys[i] == k;
-    if (offered) break;
+    // F1, F2 and F3 have consecutive codes, so the offered keys are one range.
+    if (k >= key::f1 && k <= key::f1 + fill_count) break;
     beep();
   }
   win_close(w);
@@ -53,6 +55,13 @@
 
 void move_on() {
   if (form_current) form_current = form_current->next;
+}
+
+// Blanks the current field, copies n characters of text to storage and moves on.
+void fill_field(char* storage, const char* text, std::size_t n) {
+  form_blank_current();
+  std::memcpy(storage, text, n);
+  move_on();
 }
 
 bool current_is(int number) { return form_current && form_current->id == number; }
@@ -108,13 +117,8 @@
   bool offer = !is_blank(options.ownfill) && std::strncmp(options.ownfill, storage, 30) != 0;
   const char* const with_offer[] = {"Enter the name of the  owner", "of the cassette tape.",
                                     " [F1] to return", " [F2] to use owner fill"};
-  const int keys[] = {key::f1, key::f2};
-  int k = help_popup(offer ? 6 : 5, 31, with_offer, offer ? 4 : 3, keys, offer ? 2 : 1);
-  if (k == key::f2) {
-    form_blank_current();
-    std::memcpy(storage, options.ownfill, 30);
-    move_on();
-  }
+  int k = help_popup(31, with_offer, 3, offer ? 1 : 0);
+  if (k == key::f2) fill_field(storage, options.ownfill, 30);
 }
 
 void id_assistant(char* storage) {
@@ -122,8 +126,7 @@
   const char* const lines[] = {
       "Enter a unique number  which", "identifies   the    cassette", "tape.", " [F1] to return",
       " [F2] to increment id",        " [F3] to decrement id"};
-  const int keys[] = {key::f1, key::f2, key::f3};
-  int k = help_popup(offer ? 8 : 6, 31, lines, offer ? 6 : 4, keys, offer ? 3 : 1);
+  int k = help_popup(31, lines, 4, offer ? 2 : 0);
   if (k == key::f2 || k == key::f3) {
     // The number is read before the field is blanked, which would lose it. The id runs in a ring
     // from 0 to 9999: F2 on 9999 gives 0, and F3 on 0 gives 9999.
@@ -148,13 +151,8 @@
   const char* const lines[] = {"Enter the date (MMDDYY) that", "the  album was  recorded  on",
                                "tape for the indicated side.", " [F1] to return",
                                " [F2] to fill in today's date"};
-  const int keys[] = {key::f1, key::f2};
-  int k = help_popup(offer ? 7 : 6, offer ? 32 : 31, lines, offer ? 5 : 4, keys, offer ? 2 : 1);
-  if (k == key::f2) {
-    form_blank_current();
-    std::memcpy(storage, today, 6);
-    move_on();
-  }
+  int k = help_popup(offer ? 32 : 31, lines, 4, offer ? 1 : 0);
+  if (k == key::f2) fill_field(storage, today, 6);
 }
 
 void nr_chooser(char*) {
